A pickle can be built from a copy of existing payload bytes, and that copy may have any length. If its length is not a multiple of 4, the next field written starts directly after the last copied byte. This breaks the encoding's rule that fields start at multiples of 4 in the payload, so a reader that follows the rule misreads the field.

Please make it possible to continue such a payload: the next field should start at the following multiple of 4, with zero bytes in between. Copied bytes should keep their exact length until something is written. Payloads that already end on a multiple of 4 must encode as they do today.

Append() is where the Write methods get their space. At present it takes the current buffer size as old_size, grows the buffer by the requested size rounded up to 4, and returns a pointer to old_size. The rounding covers the length of the new piece, but not the position where that piece starts. This works as long as everything before it came through Append() too, because each earlier piece then left the payload at a multiple of 4.

The constructor that takes payload bytes does not give that guarantee. It copies exactly size bytes into buffer_, and nothing there requires size to be a multiple of 4. The header of this class states that each field starts at a multiple of 4, counted from payload offset 0, so a field written after an odd-sized copy breaks the documented format. The present CHECK in Append() already subtracts AlignUp4(old_size), so the limit is computed as if the start were rounded up, while the resize and the returned pointer use the unrounded size.

A small example shows the effect. I build a pickle from the 5 bytes "abcde" and call WriteInt(7), which asks for 4 bytes. Today old_size is 5, the buffer grows to 9 bytes, and the value occupies offsets 5 to 8. A reader that moves on to offset 8 finds a single zero byte there instead of the integer. With the new lines the gap is 3, field_start is 8 and the buffer grows to 12 bytes: the five letters, three zero bytes, then 07 00 00 00.

I could round the size up in the constructor instead, but that changes what a pickle reports before anyone writes to it. A copy of 5 bytes would claim 8, and a reader could take three invented zeros for data. A truncated payload has to stay recognisable as truncated, so the constructor keeps the length it is given. Padding in Append() happens only when a field really follows. It also covers an owned pickle whose bytes arrived in another way, for example as a copy of a borrowed one, because Append() looks only at the current size.

The gap has to be computed from payload_size() and not from buffer_.size(), because the format counts offsets from the start of the payload. With the 20-byte header that messages use, both give the same answer. With a header of, say, 6 bytes, rounding the whole buffer would move the first field from payload offset 0 to offset 2, although an empty payload needs no padding. Using the payload size avoids tying Append() to header sizes that are multiples of 4.

The header's size field needs no separate treatment. Append() stores buffer_.size() minus header_size_ after the resize, so the gap is counted automatically. Take a 20-byte header followed by 6 payload bytes, and write one 32-bit value. Today the buffer goes from 26 to 30 bytes and the field stores 10. With the new lines field_start is 28, the buffer grows to 32 bytes and the field stores 12. The gap bytes are zero because resize() value-initialises all new elements, which is the same property that already makes the trailing padding zero.

For payloads that end on a multiple of 4 the gap is 0, so field_start equals the old buffer size and the result is byte for byte what it is now. The CHECK can use field_start directly. Whenever the header size is a multiple of 4, that is the same number as AlignUp4(old_size), so the limit does not move for messages or for pickles without a header. The CHECK that refuses to write to a borrowed pickle still comes first.

A test should copy payloads of 5, 6, 7 and 8 bytes, write an integer after each, and compare the complete bytes, including the zeros in the gap. It should also check that payload_size() still returns the given length before the write. A string written after 5 bytes is worth adding, because its length and its bytes probably take space separately, and only the first of the two should see a gap. A case with a header should confirm that the stored size includes the gap.

@@ -1,9 +1,10 @@
 /*
  * Builds a payload in one growable byte buffer that begins with an optional header. The Write
- * methods turn values into little-endian bytes and get their space from Append(), which pads to 4
- * bytes and keeps the header's size field current. A pickle can instead point at bytes it does not
- * own; data() and size() hide the difference, and copying or moving such a pickle reads through
- * them so that the result owns its bytes.
+ * methods turn values into little-endian bytes and get their space from Append(), which starts a
+ * field at a multiple of 4 in the payload, pads its end to 4 bytes and keeps the header's size field
+ * current. Bytes copied in from outside keep their length, whatever it is, until a field follows
+ * them. A pickle can instead point at bytes it does not own; data() and size() hide the difference,
+ * and copying or moving such a pickle reads through them so that the result owns its bytes.
  */
 #include "ipc_protocol/pickle.h"
 
@@ -26,6 +27,11 @@
   return (size + 3) & ~size_t{3};
 }
 
+// Number of bytes from `size` up to the next multiple of 4: 5 gives 3, while 4 and 0 give 0.
+size_t PaddingTo4(size_t size) {
+  return AlignUp4(size) - size;
+}
+
 }  // namespace
 
 Pickle::Pickle() : Pickle(size_t{0}) {}
@@ -36,6 +42,9 @@
 }
 
 Pickle::Pickle(const void* payload, size_t size) : Pickle(size_t{0}) {
+  // `size` need not be a multiple of 4. Rounding it up here would show a reader bytes that were
+  // never part of the payload, so the copy stays exact and Append() fills the gap once a field
+  // follows.
   const auto* bytes = static_cast<const uint8_t*>(payload);
   buffer_.assign(bytes, bytes + size);
 }
@@ -100,15 +109,20 @@
 
 uint8_t* Pickle::Append(size_t size) {
   CHECK(!borrowed_) << "a received message is read-only";
-  size_t old_size = buffer_.size();
-  CHECK(size <= std::numeric_limits<uint32_t>::max() - AlignUp4(old_size));
-  buffer_.resize(old_size + AlignUp4(size));  // new bytes are zero
-  // With a 20-byte header, WriteString("abcde") stores 4 here after the length and 12 after the
-  // bytes.
+  // Bytes copied in from outside may end between two multiples of 4, but the next field belongs at
+  // the following multiple. Offsets count from the start of the payload, so the header stays out of
+  // the rounding. After 5 copied bytes, WriteInt(7) leaves 3 zero bytes, puts its 4 bytes at payload
+  // offset 8 and makes the payload 12 bytes long. After whole fields the gap is 0.
+  size_t gap = PaddingTo4(payload_size());
+  size_t field_start = buffer_.size() + gap;
+  CHECK(size <= std::numeric_limits<uint32_t>::max() - field_start);
+  buffer_.resize(field_start + AlignUp4(size));  // new bytes are zero, including the gap
+  // With a 20-byte header and no payload yet, WriteString("abcde") stores 4 here after the length
+  // and 12 after the bytes. A gap counts as payload too.
   if (header_size_ >= 4)
     StoreUInt32LE(buffer_.data(), static_cast<uint32_t>(buffer_.size() - header_size_));
   // Valid until the next Append(), which may reallocate the buffer.
-  return buffer_.data() + old_size;
+  return buffer_.data() + field_start;
 }
 
 void Pickle::WriteUInt32(uint32_t value) {
